When a copy stalls, for example on a hung network share, the progress window keeps showing a time-left estimate that only grows, or just the byte counts if no data has arrived. After ten seconds without new data, it should say how long nothing has been copied, so the user can decide whether to cancel.

The detail text is built from the byte counts plus an estimate, `double(total - copied) * elapsed / double(copied)`, where `elapsed` runs from `m_job.startTime()`. That assumes the copy keeps moving. When `copied` stands still, only `elapsed` changes, so the estimate climbs while the wording still promises an end. If `copied` is still 0, the `copied > 0` test leaves the estimate out, and the counts stand there without explanation. Nothing here remembers when the count last changed, so a slow copy and a stuck one cannot be told apart.

I will have the window remember the last count it saw and when that count changed. Once ten whole seconds pass without a change, the idle time takes the place of the estimate. Showing both would be contradictory, because an estimate means nothing while no data moves. A speed figure averaged since the start would have the same flaw as the estimate, since it only sinks slowly during a stall. I choose ten seconds because a disk or share can probably pause for a few seconds in a healthy copy, and the text should not flicker for that. The copy is not cancelled automatically; that decision stays with the user.

Take 100,000,000 bytes with 40,000,000 copied after 10 seconds, and then no more. At 10 seconds the present code estimates 15 seconds left, and at 30 seconds it estimates 45. With the change, and the last movement seen at 10 seconds, the text at 30 seconds ends in "nothing copied for 20 seconds". A copy still at 0 bytes after 12 seconds shows only counts today and will say "nothing copied for 12 seconds".

The idle time starts from `m_job.startTime()`, so a copy stuck from the beginning is counted from there and not from when the window appears. Any new count resets it, and the estimate returns on that same refresh. The time of a change is when `refresh` notices it, which is precise enough for whole seconds. A test should pin down a copy held before its first byte, one that stops midway, and the estimate's return once data flows again.

@@ -149,9 +149,17 @@
         QString text
             = QStringLiteral("%1 of %2")
                   .arg(locale.formattedDataSize(qint64(copied), 1), locale.formattedDataSize(qint64(total), 1));
-        const double elapsed
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_job.startTime()).count();
-        if (copied > 0 && elapsed > 0.2)
+        const auto now = std::chrono::steady_clock::now();
+        if (copied != m_lastCopied) {
+            m_lastCopied = copied;
+            m_lastProgress = now;
+        }
+        const double elapsed = std::chrono::duration<double>(now - m_job.startTime()).count();
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - m_lastProgress);
+        // While no data moves, an estimate of the time left would only grow.
+        if (idle >= kStalledAfter)
+            text += QStringLiteral(", nothing copied for %1 seconds").arg(idle.count());
+        else if (copied > 0 && elapsed > 0.2)
             text += QStringLiteral(", ") + timeLeftText(double(total - copied) * elapsed / double(copied));
         m_detail->setText(text);
     }
@@ -169,6 +177,12 @@
     QLabel* m_detail;
     QPushButton* m_cancel;
     QTimer m_refresh;
+
+    // How long the count of copied bytes stands still before the window says so.
+    static constexpr std::chrono::seconds kStalledAfter { 10 };
+    // The count last seen, and when it was first seen (the copy's start for 0).
+    uint64_t m_lastCopied = 0;
+    std::chrono::steady_clock::time_point m_lastProgress = m_job.startTime();
 };
 
 // The owner's top-level widget when that window is open and shown, else none.
